A Modbus request can still reach the device after its caller has given up on it. If the wait ends while the request is queued behind an earlier one, or while the TCP link is still being opened for it, the worker sends it anyway. An RTU request given up while it waits for the serial port is also handed to the worker. A write reported as timed out may therefore switch a coil later, possibly after a newer command. A request given up before it is sent should not be sent, while one already sent should finish as it does today.

`Client::call` posts a job to the worker and then awaits `pending->wait()`. When that wait is cancelled, `call` returns `std::nullopt`, but the job knows nothing about it. The lambda holds `pending` by shared pointer, calls `perform` unconditionally and completes a result that has no reader. Dropping a late result is harmless, but sending a late write is not: the caller has been told the attempt ran out of time, and the device then acts on it.

There are two ways to get there over TCP. The first is the queue, because the worker runs one job at a time and a job can sit behind one that is still blocked. The second is the connection phase, because `perform` may connect before it sends and the caller can give up meanwhile. As `set_limit` gives the context the full limit at the start of `perform`, a slow connect followed by a silent device can keep the worker busy for longer than one limit.

Take a limit of 600 ms and a request A whose connect takes 400 ms and whose reply never comes. The worker stays in A until about 1000 ms, while A's caller is gone at 600 ms. At that point `WriteSingleRegister{16, 7}` is posted, and its caller cancels at 900 ms. Under the present lines the worker picks the job up at about 1000 ms and writes 7 to register 16. Under the new lines `perform` finds `waiting` expired, returns `std::nullopt` and sends nothing.

RTU has a third way. `call` awaits `serial_hold()` first and goes straight on to post the job. If the cancellation arrives during that wait, the hold probably comes back empty, so the job would use the port without owning it. I therefore read the coroutine's cancellation state right after the hold and return `std::nullopt` if it is set. Asking the cancellation state is safer than testing `held` for null, because a `shared_ptr<void>` can own a deleter and still compare equal to null. If the hold was granted just as the cancellation arrived, `held` is released when the coroutine returns.

For the signal to the worker I use the lifetime of `pending` itself. The coroutine keeps the owning pointer, and the job takes a `weak_ptr` called `waiting`. Once `call` ends, whether by a return or by an exception from the wait, the pointer expires. An atomic flag would also work, but it would need to be set on every exit path, and `Pending` has no query for a cancelled wait that I could use instead. While the coroutine is suspended its frame still owns `pending`, so a live caller is not mistaken for one that left. At the end the job locks `waiting` and completes it if somebody is still there.

`perform` checks twice: on entry, before any connect is started, and just before the request is built and sent, after either connect path. The second check leaves a freshly opened link alone, so the next request can use it. A small window remains between that check and the send, and a request in that window counts as sent. Once it is on its way, the worker reads the answer or times out as before, since interrupting libmodbus in the middle of an exchange would leave a half-read reply behind.

For callers that stay, the same slave, request and limit reach `perform`, and `held` is still released before the completion. A skipped RTU job releases `held` by the same line, so the port does not stay locked. The comment at the top says that a wait given up leaves the worker to finish, which is now true for sent requests alone, so it has to be reworded.

A test should use a TCP server that accepts and stays silent, block the worker with one request, cancel a queued write and check that the server receives the first request but not the write. A second case should cancel an RTU call while another user holds the port and check that no bytes appear on the line. A third should confirm that a request cancelled after it was sent does not disturb the next one.

@@ -1,12 +1,14 @@
 // Modbus TCP and RTU clients: a libmodbus context per connection, used only by the connection's worker thread.
-// The coroutine side hands each request to the worker and awaits its outcome; a wait given up (a time limit)
-// leaves the worker to finish and its outcome is dropped. The worker discards stale bytes before each request,
+// The coroutine side hands each request to the worker and awaits its outcome. When the wait is given up (a time
+// limit), a request not sent yet (queued, or its link still connecting) is left out; one already sent is
+// finished by the worker and its outcome is dropped. The worker discards stale bytes before each request,
 // so a late answer to an abandoned request is never taken for the next one's.
 #include "modbus_client.hpp"
 
 #include <modbus/modbus.h>
 #include <sys/socket.h>
 
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
@@ -132,9 +134,11 @@
   return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
 }
 
-/// One request on the worker thread.
+/// One request on the worker thread. `waiting` expires when the caller gives up: a request not sent by then is
+/// left out (nullopt), so that the device does not carry out late what its caller took for failed.
 Attempt perform(Link& link, std::uint8_t slave, const Request& request,
-                std::optional<std::chrono::milliseconds> limit) {
+                std::optional<std::chrono::milliseconds> limit, const std::weak_ptr<const void>& waiting) {
+  if (waiting.expired()) return std::nullopt;  // given up in the queue
   modbus_t* ctx = link.ctx;
   set_limit(ctx, limit);
   if (link.tcp && !link.connected) {
@@ -159,6 +163,8 @@
       return Result<Response>(std::unexpected(Error::io(IoError::from_errno(err))));
     }
   }
+  // Given up while connecting: the link stays open for the next request.
+  if (waiting.expired()) return std::nullopt;
   const std::uint8_t function = function_of(request);
   // A link that failed below the Modbus protocol (peer closed or reset, unreachable) is opened again next time.
   auto fail = [&](int err) -> Attempt {
@@ -230,13 +236,20 @@
 
   asio::awaitable<Attempt> call(Request request, std::optional<std::chrono::milliseconds> limit) override {
     std::shared_ptr<void> held;
-    if (!link_->tcp) held = co_await serial_hold();
+    if (!link_->tcp) {
+      held = co_await serial_hold();
+      // Given up while waiting for the port: nothing is handed to the worker.
+      const auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
+    }
+    // Owned by this coroutine alone: the worker sees by its end that nobody waits any more.
     auto pending = std::make_shared<detail::Pending<Attempt>>();
-    worker_.post([link = link_, slave = slave_, request = std::move(request), limit, pending,
+    worker_.post([link = link_, slave = slave_, request = std::move(request), limit,
+                  waiting = std::weak_ptr<detail::Pending<Attempt>>(pending),
                   held = std::move(held)]() mutable {
-      Attempt a = perform(*link, slave, request, limit);
+      Attempt a = perform(*link, slave, request, limit, waiting);
       held.reset();
-      pending->complete(std::move(a));
+      if (auto p = waiting.lock()) p->complete(std::move(a));
     });
     auto out = co_await pending->wait();
     if (!out) co_return std::nullopt;  // given up: counts as out of time
